The light behind a moving figure shows its construction. The bright rim of a blade trail is painted as eight short strokes, so its thickness and opacity jump at each join, although the crescent under it is seamless. Speed lines keep one opacity for their whole length and then stop dead at the tail. Make the rim grow smoothly in thickness and opacity up to the blade, and make speed lines thin out and fade away towards their tails. The crescent, the sparks, the rim's strength at the blade and the placement of the speed lines should stay as they are.

The blade trail has two layers of light that are built differently. The crescent is a mesh pattern of twenty slices whose neighbours share their edge points and opacities, so it has no seams. The rim on top of it is a loop of eight pieces, each a short polyline passed to Stroke with one width and one opacity. Both values are computed from the piece index, so they can only change where one piece ends and the next begins.

Take a trail with strength 1. The first piece covers f from 0.6 to 0.65 with width 0.75 and opacity 0.1125, and the second starts at 0.65 with width 0.9 and opacity 0.225. The opacity therefore doubles at a single point of the arc. The later steps are equally large in absolute terms, up to width 1.8 and opacity 0.9 on the last piece. If Stroke uses round caps, which is probable, neighbouring pieces also overlap at each join and leave a brighter bead there.

The speed lines have a simpler form of the same fault. DrawStreaks strokes each line with width 1.4 and the constant l.alpha, so nothing distinguishes the end at the body from the tail. The fade near the cell's edges that DrawMotion applies only helps a line that gets close to an edge. A line that ends well inside the cell just stops.

Both cases need the same thing: a thin shape along some points, whose width and opacity vary continuously with the fraction along it. I want one helper for that, not two separate repairs. Cutting the rim into many more strokes would shrink the steps, but it would multiply the joins, and any overlap of caps would then happen more often.

A linear gradient would suit a straight speed line, but it does not follow an arc, and the rim covers 40 percent of a swing that may be wide. A mesh follows the arc, and the crescent already relies on one. Its weakness is that cairo's image backend does not antialias the outer edges of a mesh. On a band less than two pixels wide, a bare mesh would look ragged, where today's strokes are smooth.

So I split the two jobs. The outline comes from RibbonEdges and RibbonOutline, which already turn a row of points and a half-width function into a closed path, and filling that path gives antialiased sides. The mesh is only the source of the fill. I make it one pixel wider than the outline on both sides, so that partly covered pixels along the sides still find light. The mesh does stop exactly at the two ends of the ribbon, which can drop a faint fraction of a pixel there, and I accept that.

The helper, FillFadingRibbon, takes the points, a colour, a half-width function and an opacity function. It adds one quad per segment, and adjacent quads use the same edge points and the same opacity at their shared side, so the light is continuous by construction. It saves and restores the cairo state around the fill and then destroys the mesh, as PaintAndDestroy does with its pattern, so the caller's source survives.

For the rim I keep the sampling density: eight pieces of three segments become one ribbon of twenty-four. With g as the fraction along the rim, the width is 0.6 + 1.2g and the opacity is 0.9 × strength × g. These are the present formulas with the stepped index replaced by a continuous value. At f = 0.65, g is 0.125, which gives width 0.75 and opacity 0.1125 at strength 1 from either side of that point. At the blade the result is still width 1.8 and opacity 0.9, and at f = 0.6 the opacity is 0 where it used to begin abruptly at 0.1125.

A speed line should not lose too much presence, because a fade over the whole length would halve its light. I keep the half next to the body at full width and opacity and let only the tail half thin out and fade. This needs three points: the tail, the middle and the front. Suppose l.length is 20, l.alpha is 0.5 and the first line starts at x0 = -10. Today it is 1.4 wide at opacity 0.5 all the way to -30. Afterwards it is the same from -10 to -20, it is 0.9 wide at opacity 0.25 at -25, and it reaches opacity 0 at -30.

The stagger, the gap and the extra lengths from i % 3 do not change, so each line occupies the same span. If Stroke adds caps, those small extensions beyond the two ends disappear. DrawStreaks keeps its signature, and boss2.cpp, which calls it directly, gets the tapered lines as well as the figures that go through DrawMotion.

The quad construction should exist once. AddLightSlice spells out its four corners by hand, and the new helper needs the same patch with different colours and opacities. I put the patch into a small AddQuad that takes position, colour and opacity per corner, and AddLightSlice passes its corners in the same order, i0, o0, o1, i1, with the inner pair still scaled by innerShare. The bosses that call it directly get the same patches as before.

The arc expression from t.from to t.to is also written out for the crescent, the rim and the sparks, so I give it a name, SweepPoint. For the crescent and the sparks this is the same arithmetic in the same order. The spark loop must keep its random draws in their present sequence, because the generator is repeatable and a reordered draw would move every star. I only replace the expression for q there and leave the calls to rng alone. The new helpers sit in unnamed namespaces, since no other file needs them.

Degenerate input needs a brief check. A swing whose from equals its to puts all rim points in one place. Normal has a floor on its length, so it returns a zero vector for a zero direction instead of dividing by zero, and the ribbon collapses to an empty area. The same holds for a speed line of zero length. FillFadingRibbon needs at least two points, as RibbonEdges does, and its two uses pass twenty-five and three.

A useful test draws a trail with sparks set to 0 on a transparent canvas and samples opacity along the radius outer - 0.6 from f = 0.6 to 1. It should rise without the jumps at multiples of 0.05, allowing some tolerance for pixel sampling. A second test draws the speed lines alone and checks that a pixel in the front half matches l.alpha, while pixels towards the tail grow steadily fainter. A mesh slice made by AddLightSlice can be checked through cairo's corner colour getters, which should return the same four opacities as today.

@@ -4,8 +4,9 @@
  * body offset, limb angles) becomes joint positions, and the drawing helpers then paint torso,
  * head, limbs, trails and speed lines at those points in the current cairo coordinates. Reach,
  * Ground, StrideLegs, SwingArm and SetKey fill in or adjust pose fields before Build runs, so
- * poses are set first and built after. PoseSheet mirrors every cell with PlaceBody and hands the
- * pose function reversed time steps.
+ * poses are set first and built after. The rim of a trail and the speed lines are ribbons whose
+ * width and opacity run smoothly along them; FillFadingRibbon paints both. PoseSheet mirrors every
+ * cell with PlaceBody and hands the pose function reversed time steps.
  */
 #include "puppet.h"
 
@@ -147,6 +148,62 @@
   for (size_t i = right.size(); i-- > 0;) cairo_line_to(cr, right[i].x, right[i].y);
   cairo_close_path(cr);
 }
+
+// ---- light along a ribbon ------------------------------------------------------
+
+namespace {
+
+// One corner of a quad of light: where it lies, and its colour and opacity there.
+struct Corner {
+  Vec at;
+  Rgb colour;
+  double alpha;
+};
+
+// Adds one quad to a mesh pattern, its four corners given in order round the edge. The mesh blends
+// colour and opacity between them.
+void AddQuad(cairo_pattern_t* mesh, std::initializer_list<Corner> corners) {
+  cairo_mesh_pattern_begin_patch(mesh);
+  unsigned int n = 0;
+  for (const Corner& c : corners) {
+    if (n == 0) cairo_mesh_pattern_move_to(mesh, c.at.x, c.at.y);
+    else cairo_mesh_pattern_line_to(mesh, c.at.x, c.at.y);
+    cairo_mesh_pattern_set_corner_color_rgba(mesh, n, c.colour.r, c.colour.g, c.colour.b, c.alpha);
+    ++n;
+  }
+  cairo_mesh_pattern_end_patch(mesh);
+}
+
+// Fills a ribbon of one colour along the points. halfWidth and alpha both receive the fraction
+// along the ribbon, 0 at the first point and 1 at the last. Like RibbonEdges, it needs at least two
+// points.
+void FillFadingRibbon(cairo_t* cr, const std::vector<Vec>& pts, Rgb colour,
+                      const std::function<double(double)>& halfWidth,
+                      const std::function<double(double)>& alpha) {
+  std::vector<Vec> left, right, meshLeft, meshRight;
+  RibbonEdges(pts, halfWidth, left, right);
+  // A mesh is not antialiased at its own edge. The outline therefore gives the shape, and the mesh
+  // reaches a pixel past it on both sides, so that partly covered pixels still find light.
+  RibbonEdges(pts, [&](double f) { return halfWidth(f) + 1; }, meshLeft, meshRight);
+  cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    // Neighbouring quads share their edge points and opacity, so no step shows between them.
+    double a0 = alpha(static_cast<double>(i) / (pts.size() - 1));
+    double a1 = alpha(static_cast<double>(i + 1) / (pts.size() - 1));
+    AddQuad(mesh, {{meshLeft[i], colour, a0},
+                   {meshLeft[i + 1], colour, a1},
+                   {meshRight[i + 1], colour, a1},
+                   {meshRight[i], colour, a0}});
+  }
+  RibbonOutline(cr, left, right, {});
+  cairo_save(cr);
+  cairo_set_source(cr, mesh);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(mesh);
+}
+
+}  // namespace
 
 // ---- the default parts --------------------------------------------------------
 
@@ -279,6 +336,28 @@
   Stroke(cr, 1.2, c.trim, near ? 0.9 : 0.5);
 }
 
+namespace {
+
+// The point at radius r on the swing, f running from 0 at the tail to 1 at the blade.
+Vec SweepPoint(Vec pivot, const Trail& t, double f, double r) {
+  return pivot + Dir(t.from + (t.to - t.from) * f) * r;
+}
+
+// The bright leading rim along the outer arc, one ribbon over the last 40% of the swing. It starts
+// from nothing and reaches its full 1.8 px and 0.9 opacity (times strength) at the blade.
+void DrawTrailRim(cairo_t* cr, Rgb rim, Vec pivot, const Trail& t) {
+  const double start = 0.6;
+  const int steps = 24;
+  std::vector<Vec> pts;
+  for (int i = 0; i <= steps; ++i) {
+    pts.push_back(SweepPoint(pivot, t, start + (1 - start) * i / steps, t.outer - 0.6));
+  }
+  FillFadingRibbon(cr, pts, rim, [](double f) { return 0.3 + 0.6 * f; },
+                   [&](double f) { return 0.9 * t.strength * f; });
+}
+
+}  // namespace
+
 // Widest and brightest just behind the leading edge, tapering to nothing
 // along the swing's tail, with sparks thrown off the tip of a strong cut.
 // Slices are a mesh, so no seams.
@@ -296,31 +375,19 @@
   cairo_pattern_t* mesh = cairo_pattern_create_mesh();
   for (int i = 0; i < slices; ++i) {
     double f0 = static_cast<double>(i) / slices, f1 = static_cast<double>(i + 1) / slices;
-    double a0 = t.from + (t.to - t.from) * f0, a1 = t.from + (t.to - t.from) * f1;
-    Vec o0 = pivot + Dir(a0) * t.outer, o1 = pivot + Dir(a1) * t.outer;
-    Vec i0 = pivot + Dir(a0) * (t.outer - width(f0)), i1 = pivot + Dir(a1) * (t.outer - width(f1));
+    Vec o0 = SweepPoint(pivot, t, f0, t.outer), o1 = SweepPoint(pivot, t, f1, t.outer);
+    Vec i0 = SweepPoint(pivot, t, f0, t.outer - width(f0));
+    Vec i1 = SweepPoint(pivot, t, f1, t.outer - width(f1));
     AddLightSlice(mesh, i0, o0, o1, i1, light, rim, alpha(f0), alpha(f1), 0.35);
   }
   PaintAndDestroy(cr, mesh);
-  // the bright leading rim along the outer arc, fading back from the blade
-  for (int i = 0; i < 8; ++i) {
-    // Eight short pieces cover f from 0.6 to 1.0, each thicker and more opaque than the last
-    // towards the blade.
-    double f0 = 0.6 + 0.05 * i, f1 = f0 + 0.05;
-    cairo_new_path(cr);
-    for (int k = 0; k <= 3; ++k) {
-      double f = f0 + (f1 - f0) * k / 3;
-      Vec q = pivot + Dir(t.from + (t.to - t.from) * f) * (t.outer - 0.6);
-      if (k == 0) cairo_move_to(cr, q.x, q.y); else cairo_line_to(cr, q.x, q.y);
-    }
-    Stroke(cr, 0.6 + 1.2 * (i + 1) / 8.0, rim, 0.9 * t.strength * (i + 1) / 8.0);
-  }
+  DrawTrailRim(cr, rim, pivot, t);
   // sparks flying off ahead of the tip
   Rng rng(static_cast<uint64_t>(t.to * 7 + t.from * 3 + 1000));
   for (int i = 0; i < t.sparks; ++i) {
     double f = rng.Range(0.55, 1.0);
     double r = t.outer + rng.Range(-2, 5);
-    Vec q = pivot + Dir(t.from + (t.to - t.from) * f) * r;
+    Vec q = SweepPoint(pivot, t, f, r);
     double sz = rng.Range(1.2, 2.4) * t.strength;
     StarPath(cr, q.x, q.y, 4, sz * 1.6, sz * 0.45, rng.Range(0, Pi));
     SetColor(cr, Mix(rim, light, rng.Uniform() * 0.6), 0.95 * t.strength);
@@ -335,9 +402,12 @@
     // varies their lengths by 4 px steps.
     double y = s.hip.y - l.top + i * l.gap;
     double x0 = s.hip.x - l.back - (i % 2) * l.stagger;
-    cairo_move_to(cr, x0, y);
-    cairo_line_to(cr, x0 - l.length - (i % 3) * 4, y);
-    Stroke(cr, 1.4, l.colour, l.alpha);
+    double x1 = x0 - l.length - (i % 3) * 4;
+    // The half next to the body keeps its full 1.4 px and opacity. From the middle back to the
+    // tail at x1 the line thins to 0.4 px and fades to nothing.
+    std::vector<Vec> line{{x1, y}, {(x0 + x1) / 2, y}, {x0, y}};
+    FillFadingRibbon(cr, line, l.colour, [](double f) { return 0.2 + std::min(0.5, f); },
+                     [&](double f) { return l.alpha * std::min(1.0, 2 * f); });
   }
 }
 
@@ -366,18 +436,11 @@
 
 void AddLightSlice(cairo_pattern_t* mesh, Vec i0, Vec o0, Vec o1, Vec i1, Rgb inner, Rgb rim,
                    double a0, double a1, double innerShare) {
-  cairo_mesh_pattern_begin_patch(mesh);
-  cairo_mesh_pattern_move_to(mesh, i0.x, i0.y);
-  cairo_mesh_pattern_line_to(mesh, o0.x, o0.y);
-  cairo_mesh_pattern_line_to(mesh, o1.x, o1.y);
-  cairo_mesh_pattern_line_to(mesh, i1.x, i1.y);
-  // Corners 0 to 3 are i0, o0, o1, i1. The inner edge is dimmed by innerShare, so light gathers
-  // along the outer rim.
-  cairo_mesh_pattern_set_corner_color_rgba(mesh, 0, inner.r, inner.g, inner.b, a0 * innerShare);
-  cairo_mesh_pattern_set_corner_color_rgba(mesh, 1, rim.r, rim.g, rim.b, a0);
-  cairo_mesh_pattern_set_corner_color_rgba(mesh, 2, rim.r, rim.g, rim.b, a1);
-  cairo_mesh_pattern_set_corner_color_rgba(mesh, 3, inner.r, inner.g, inner.b, a1 * innerShare);
-  cairo_mesh_pattern_end_patch(mesh);
+  // The inner edge is dimmed by innerShare, so light gathers along the outer rim.
+  AddQuad(mesh, {{i0, inner, a0 * innerShare},
+                 {o0, rim, a0},
+                 {o1, rim, a1},
+                 {i1, inner, a1 * innerShare}});
 }
 
 void PaintAndDestroy(cairo_t* cr, cairo_pattern_t* pattern) {
